The tests in ProbingSavingTest repeat themselves in two ways. Two of them end with the same pair of checks that the settings mark and the saved elements are unchanged. The confirmed-values test spells out the tag text and the string search for each value by hand. Please state the "nothing changed" expectation and the "this element was saved with this value" expectation once each, so that a further dialog or setting is cheap to cover. Every present check must stay as strict as it is, and a failed value check should say which value was missing from which element.

Two kinds of repetition stand in these tests. The test that builds every program dialog and the test that opens and closes some of them both finish with the same two lines: SettingsModified must be 0, and SavedElements must equal the text kept in before. The test of confirmed values repeats a longer pattern three times: it searches a group for a hand-written leaf such as "<attempts>4</attempts>", compares the result with std::string::npos, and streams the group as the message. ElementGroup assembles the same leaf form a fourth time for its "<rf>" key.

The cost is mostly in reading and extending. The two closing lines together mean one thing, namely that no value was confirmed, but a reader has to infer that from each copy. In the confirmed-values test, the facts that matter are an element number, a tag and a value, and they are buried in angle brackets and a comparison with npos. A new setting means typing the tag name twice and keeping the variable in the find call and the variable in the message the same, which is easy to get wrong when a line is copied.

For the pair of closing checks I turn ProbingSavingTest from an alias into a small class derived from ProgramDialogTest, with one member, ExpectNothingChanged. It has to be a member because SavedElements is a protected member of the fixture. The suite name stays ProbingSavingTest, and the inherited set-up and tear-down still run, since the class overrides neither. I keep the order of the two checks: the mark is read first and SavedElements is called second. SavedElements rewrites the working copy of the settings, so reading the mark before it keeps the check independent of whatever a save might do.

I considered taking the before text in a SetUp override, which would remove one more line from each of the two tests. I decide against it, because the confirmed-values test would then also run a save before its edits, which it does not do now. Passing before as an argument also leaves the moment of the snapshot readable in the test that depends on it.

For the value checks, a function Leaf builds the text of a tag with a whole number, and GroupHolds looks for that text in the group of one element. GroupHolds returns a testing::AssertionResult instead of making the expectation itself. With an EXPECT_NE inside the helper, all three value checks would report the same source line. With EXPECT_TRUE left in the test, each failure points at the check that failed. ExpectNothingChanged can hold its expectations directly, because each of the two tests calls it once and the test name already tells the calls apart.

Take the attempts of element 12. The present code cuts the group of element 12 into lowPressure and searches it for "<attempts>4</attempts>". The new call GroupHolds(settings, 12, "attempts", 4) makes Leaf return exactly "<attempts>4</attempts>" and searches the same group, so it passes and fails on the same input. If the group held "<attempts>3</attempts>" instead, both forms would fail. The present message gives two equal npos values and the group, while the new one begins with "no <attempts>4</attempts> in the group of element 12" and then gives the group.

The key in ElementGroup needs the same care. For number 1 the present expression gives "<rf>1</rf>", and Leaf("rf", 1) gives the same string. It does not occur in "<rf>12</rf>", so the closing tag still protects the search for element 1 from stopping at element 12. I reword the comment there, because the closing tag is no longer written out in the line below it. An element that is missing altogether still yields an empty group, so the search fails as it does today, and the message now names the element number even though there is no group to print.

The values in question are 4, 15 and 0, all whole numbers, so Leaf takes an int and formats it with std::to_string, just as the "<rf>" key is formatted now. Text settings are not checked here, so I add no variant for them. The zero for "tmlink" is an ordinary value and gives "<tmlink>0</tmlink>", the same text as the present literal. GroupHolds cuts the group of element 12 twice where the present code cuts it once, which is harmless on a short settings text.

I leave the opening and closing of the two edited dialogs as it is. A common helper would have to take the edits as a lambda, and a fatal assertion inside the helper would only leave the helper, so the test would carry on after a missing dialog unless every call were guarded. What the tests must still pin down is unchanged: twelve dialogs are built, an untouched dialog leaves the mark at 0 and the saved text identical, and the three confirmed values appear in the groups of elements 12 and 1. No header has to change, because the assertion result type comes from the test framework that these tests already use.

@@ -16,21 +16,48 @@
 
 namespace {
 
-using ProbingSavingTest = ProgramDialogTest;
+// The line of a settings image that holds a whole number under the tag.
+std::string Leaf(const std::string& tag, int value)
+{
+    return "<" + tag + ">" + std::to_string(value) + "</" + tag + ">";
+}
 
 // The element's group in a settings image, from its "<rf>" line to the end
 // of the element.
 std::string ElementGroup(const std::string& settings, int number)
 {
-    // The closing tag belongs to the key, so that a search for number 1 does not stop at element
-    // 12.
-    const size_t rf = settings.find("<rf>" + std::to_string(number) + "</rf>");
+    // The key is the whole leaf with its closing tag, so that a search for number 1 does not stop
+    // at element 12.
+    const size_t rf = settings.find(Leaf("rf", number));
     if (rf == std::string::npos)
         return "";
     // Without an end tag find gives npos, and substr then runs to the end of the text.
     const size_t end = settings.find("</element>", rf);
     return settings.substr(rf, end - rf);
 }
+
+// Whether the element's group in a settings image holds the value under the tag. It answers a
+// result instead of checking by itself, so that a failure points at the line of the test.
+testing::AssertionResult GroupHolds(const std::string& settings, int number, const std::string& tag, int value)
+{
+    const std::string leaf = Leaf(tag, value);
+    const std::string group = ElementGroup(settings, number);
+    if (group.find(leaf) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << leaf << " in the group of element " << number << ": " << group;
+}
+
+class ProbingSavingTest : public ProgramDialogTest {
+protected:
+    // No value was confirmed since `before` was taken from SavedElements: the settings are not
+    // marked, and the elements are saved as the same text. The mark is read first, before
+    // SavedElements rewrites the working copy.
+    void ExpectNothingChanged(const std::string& before)
+    {
+        EXPECT_EQ(SettingsModified, 0);
+        EXPECT_EQ(SavedElements(), before);
+    }
+};
 
 TEST_F(ProbingSavingTest, ProbingEveryProgramDialogChangesNoSetting)
 {
@@ -44,8 +71,7 @@
         delete dialog;
     }
     EXPECT_EQ(dialogs, 12) << "every element but the status switch";
-    EXPECT_EQ(SettingsModified, 0);
-    EXPECT_EQ(SavedElements(), before);
+    ExpectNothingChanged(before);
 }
 
 TEST_F(ProbingSavingTest, OpeningAndClosingWithoutAnEditWritesNothing)
@@ -57,8 +83,7 @@
         Close(dialog);
         EXPECT_EQ(Desktop->Last, nullptr);
     }
-    EXPECT_EQ(SettingsModified, 0);
-    EXPECT_EQ(SavedElements(), before);
+    ExpectNothingChanged(before);
 }
 
 TEST_F(ProbingSavingTest, ConfirmedValuesAreInTheSavedGroups)
@@ -78,11 +103,9 @@
     EXPECT_EQ(SettingsModified, 1);
 
     const std::string settings = SavedElements();
-    const std::string lowPressure = ElementGroup(settings, 12);
-    EXPECT_NE(lowPressure.find("<attempts>4</attempts>"), std::string::npos) << lowPressure;
-    EXPECT_NE(lowPressure.find("<dly>15</dly>"), std::string::npos) << lowPressure;
-    const std::string cm = ElementGroup(settings, 1);
-    EXPECT_NE(cm.find("<tmlink>0</tmlink>"), std::string::npos) << cm;
+    EXPECT_TRUE(GroupHolds(settings, 12, "attempts", 4));
+    EXPECT_TRUE(GroupHolds(settings, 12, "dly", 15));
+    EXPECT_TRUE(GroupHolds(settings, 1, "tmlink", 0));
 }
 
 } // namespace
